A wired meter can send its data records encrypted and say so in the signature of the telegram header. Add_Slave_From_Answer ignores this and walks the ciphertext as if it were plain records, so the meter can end up with meaningless values and no hint why. Such a telegram should add no records, count as the last one, and have the meter's Not_Readable say that it is encrypted and in which mode. Telegrams that were already deciphered on the way, whose records open with two idle fillers, must still be read. Fixed data structure telegrams keep their present text.

Add_Slave_From_Answer knows one reason for leaving the records alone. When fixed is true, it sets Not_Readable to "fixed data structure" and returns. Every other telegram goes straight to Decode_Data_Records, with Ans_Len - 22 as the last index and long_frame::Records_Start as the start. Nothing at this point looks at the signature, which the long frame layout places in bytes 17 and 18.

In the M-Bus application layer, that signature also announces encryption. The low five bits of its second byte hold the encryption mode, and mode 0 means that the records are sent in the clear. With any other mode the bytes from position 19 are ciphertext, and the walk takes them for DIF, VIF and data bytes. The result depends on chance: a few plausible but false records, or none. The value that Decode_Data_Records returns for Last is just as accidental, so a byte of ciphertext can also make the telegram look as if more were to follow.

TSlave_MBus already has the right place for the answer. Not_Readable is documented as the reason why a meter's records could not be read, and the fixed data structure uses it that way. I therefore keep one exit for both cases. A helper returns the reason as text, an empty text means that the walk may go ahead, and the fixed case keeps its wording unchanged. Putting the check into Decode_Data_Records would be wrong, because that function receives only record bytes and has no header to look at. The wireless frame decoder also calls it directly with its own start position.

One case needs care. A converter or gateway may decipher the records and pass the telegram on with its signature untouched. Deciphered records begin with two idle fillers, 2F 2F, which serve as the check that the key was right. If both bytes are there, the records are readable now, and rejecting them because of the signature would lose good data. I treat such a telegram as mode 0. Ciphertext could start with the same two bytes, but that is one chance in 65536, and the outcome would then be no worse than today's.

Take a telegram of 37 bytes with 10 05 as its signature and one 16-byte block that starts with 8C 41. The present lines pass last index 15 to Decode_Data_Records and keep whatever it makes of the block. With the new lines the mode is 05 & 1F, which is 5, so Not_Readable becomes "encrypted, mode 5", no record is appended and Last stays 1. If the same telegram carries a block that starts with 2F 2F, the mode counts as 0 and the walk gets the same pointer and the same last index as before.

The bounds work out as follows. The second signature byte at index 18 always exists, because a frame shorter than long_frame::Overhead, which is 21 bytes, has already been turned away. The two filler bytes are compared only when the last record index is at least 1; otherwise the checksum or the stop byte could be taken for a filler. A frame of exactly 21 bytes gives a last index of -1. It has no records to decipher, so I let it through to the walk as today.

The check also applies when Index names an existing meter. An encrypted follow-up telegram then appends nothing, the records from earlier telegrams stay, and Not_Readable is set, just as a fixed telegram does at that point. The mode must not be read from a fixed telegram, because its bytes after the identification number are counters. The fixed test therefore comes first.

Tests should pin down the mode 5 telegram with its exact text, its empty record list and Last equal to 1, and the same signature with 2F 2F in front of readable records. A second signature byte of 20 should also be read normally, since its low five bits are zero. A fixed telegram with a non-zero byte 18 should still say "fixed data structure". Existing test frames probably carry a zero signature, but that has to be checked.

@@ -8,6 +8,11 @@
 #include "scan/decode/record_fields.h"
 
 namespace {
+
+// The second signature byte of a telegram with variable data records: its low
+// five bits give the encryption mode, 0 for records sent in the clear.
+constexpr int kSignature_High = 18;
+constexpr int kEncryption_Mode_Mask = 0x1F;
 
 // Reads an extension chain (DIFE or VIFE) after position p: each byte with bit 7
 // set announces one more. False when the chain runs past the last index or
@@ -30,6 +35,25 @@
     if (n > 0 || digit != 0 || shift < 8) digits[n++] = QChar(u"0123456789ABCDEF"[digit]);
   }
   return QString(digits, n);
+}
+
+// The encryption mode that keeps the records (records[0..last]) of a telegram from
+// being read, 0 when they can be read. Encrypted records begin with two idle
+// fillers once they are deciphered: a telegram that shows them was deciphered on
+// its way here, though its signature still names the mode.
+int Encryption_Mode(const uint8_t* frame, const uint8_t* records, int last) {
+  if (last < 0) return 0;  // no records at all
+  if (last >= 1 && records[0] == 0x2F && records[1] == 0x2F) return 0;
+  return frame[kSignature_High] & kEncryption_Mode_Mask;
+}
+
+// Why the records of a telegram cannot be read, as the meter keeps it; empty when they can.
+// The fixed data structure has counters where the variable one has its signature.
+QString Unreadable_Reason(const uint8_t* frame, bool fixed, const uint8_t* records, int last) {
+  if (fixed) return QStringLiteral("fixed data structure");
+  const int mode = Encryption_Mode(frame, records, last);
+  if (mode != 0) return QStringLiteral("encrypted, mode %1").arg(mode);
+  return QString();
 }
 
 }  // namespace
@@ -61,11 +85,14 @@
     slave->descManufacture = Trova_Man(slave->Manufacture);
     slave->descmedium = Desc_Medium(slave->Medium);
   }
-  if (fixed) {
-    slave->Not_Readable = QStringLiteral("fixed data structure");
+  const uint8_t* records = Ans_Array + long_frame::Records_Start;
+  const int last_record = Ans_Len - 22;  // counted from the first record byte
+  const QString reason = Unreadable_Reason(Ans_Array, fixed, records, last_record);
+  if (!reason.isEmpty()) {
+    slave->Not_Readable = reason;
     return Index;
   }
-  Last = Decode_Data_Records(slave->List_Var, Ans_Len - 22, Ans_Array + long_frame::Records_Start);
+  Last = Decode_Data_Records(slave->List_Var, last_record, records);
   return Index;
 }
 
